The response decoder fuzz target covers rows read before read_response returns and rows read afterwards by fetch_rows, but not on-demand fetching, where rows come off the connection as the cursor asks for them. The console's listing works that way, so hostile input on that path goes untested.

Let the options byte also select on-demand rows, a forward-only walk, release of an on-demand result after a few rows, and closing the connection while such a result still has rows pending. Inputs that use only the low four option bits should behave as they do today.

The target takes its options from byte 0 and uses four bits of it. Bit 0 sets deferred_fetch, so there are two ways for rows to arrive. Either read_response reads them before it returns, or it returns an incomplete result and the loop calls fetch_rows. In both cases the rows are already stored when walk starts, so the cursor never has to read from the connection itself.

The client has a third way, fetch_on_demand, in which the result's row operations read rows from the connection on the thread that walks them. The console's listing uses it, together with result_forward_only, which lets storage for passed rows be reused. The connection record is value-initialised and this target never sets fetch_on_demand, so neither the interleaving of decoder and cursor nor the early release of a half-read result is exercised.

I want this in the existing target rather than in a second one. The transport, the connection set-up and the response loop are what the new mode needs, and the upper four bits of the options byte are unused. Inputs whose first byte stays below 16 keep their meaning. An input with a higher bit set may now run in another mode, which is acceptable because those bits carry no meaning today.

Bit 4 selects on-demand rows, but only when bit 0 is clear, because the connection documents fetch_on_demand as applying with deferred_fetch 0. Setting both would make the target rely on an undocumented precedence, so I compute one on_demand flag and store that. In the loop, an incomplete result is passed to fetch_rows only when on_demand is false. Otherwise fetch_rows would read all the remaining rows at once and defeat the mode. The cancel bit still applies before any row of an incomplete result is fetched, whether fetch_rows or the walk reads the rows.

Bit 5 requests a forward-only walk. The declaration counts from the cursor's place, so it belongs directly after result_rewind. It is allowed only for a result that is complete or filled on demand, which holds here because fetch_rows has finished by the time walk runs. A forward-only result may have dropped its passed rows, so the result_previous loop must be skipped in that mode. Row storage is reused only when a new block of 1000 rows starts, so inputs need a few thousand rows to reach it. That probably exceeds libFuzzer's default input length, and I note the need for a larger -max_len in the header comment.

Bit 6 covers early release. A reader who stops partway leaves rows on the connection, and result_free then has to read them off so that the next response starts at the right byte. walk therefore takes a row limit, with 0 meaning no limit. The limit is tested after a row has been read and before result_next is called again, because one more call would fetch another row. I apply the limit only to on-demand results that are still incomplete. A result that is already stored gains nothing from a shorter walk and would only lose coverage of its later rows.

Bit 7 closes the connection while such a result is pending. The client promises that this ends the result as lost and keeps the rows already read. The loop closes the connection, sets the pointer to null and, unless the walk is forward-only, walks the kept rows again before releasing the result. That second walk would expose a result that still refers to the closed connection. Setting c to null is enough to end the loop, since connection_open returns false for null, and the final close_connection ignores null.

Take a query response with five rows and the options byte 0x50, which is bits 4 and 6. Today `options & 1` is 0 and the other tests ignore both bits, so all five rows are stored before walk begins. walk then reads five rows forwards and steps back over five. With the new lines, read_response returns after the column list, walk fetches and reads three rows, and steps back over two. result_free then has to deal with the remaining two rows and the end of the response.

With 0xD0 the same three rows are read, but complete is still 0 afterwards, so the connection is closed and the three kept rows are walked again. With 0x90, which lacks bit 6, the walk runs until result_next returns null. By then complete is set, so the close inside the loop does not happen. With 0x11, bit 0 takes precedence, on_demand is false and fetch_rows runs exactly as it does for 0x01.

Two comments need care. The one above walk says that it reads every stored byte, which is no longer true for a limited walk, so it has to describe the limit. The header comment is the only documentation of the options byte, so each new bit and the combinations it depends on belong there.

No assertions on decoder outcomes are needed, because the target treats every result as acceptable and looks for crashes and sanitizer reports. Useful seeds would be one multi-row response under 0x10, 0x30, 0x50 and 0xD0, and one followed by a second response under 0x50, to check that early release leaves the stream in step. A seed of more than 2000 rows under 0x30 should reach the reuse of row blocks.

@@ -1,12 +1,18 @@
-// Fuzz target: the response decoder (read_response, fetch_rows) fed from memory through a
-// transport of its own, and the cursor walked over whatever it stored. Any crash, sanitizer report
-// or runaway allocation is a finding; every outcome of the decoder itself (a result, none) is fine.
+// Fuzz target: the response decoder (read_response, fetch_rows and the on-demand fetch) fed from
+// memory through a transport of its own, and the cursor walked over whatever it stored. Any crash,
+// sanitizer report or runaway allocation is a finding; every outcome of the decoder itself (a
+// result, none) is fine.
 //
 // Input: byte 0 chooses the options, the rest is the server's byte stream.
 //   bit 0: deferred fetch (read_response returns after the column list; fetch_rows follows)
 //   bit 1: cancel requested before the fetch (the client sends "." messages)
 //   bit 2: no receive buffer (the login-time read path)
 //   bit 3: the transport hands out at most 3 bytes per read
+//   bit 4: rows are read on demand, as the cursor asks for them (ignored when bit 0 is set)
+//   bit 5: the rows are walked forwards only, so that passed ones may be recycled (this takes
+//          a few thousand rows: run with a larger -max_len to reach it)
+//   bit 6: an on-demand result is released after its first rows, the rest still unread
+//   bit 7: with bits 4 and 6, the connection is closed before that result is released
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +49,18 @@
 
 const client::TransportOps MEMORY_TRANSPORT = {memory_write, memory_read, memory_close};
 
-// Reads every stored byte, so that the sanitizers see any value that points outside its memory.
-unsigned walk(result::ResultSet* r) {
+// How many rows are walked of an on-demand result that is released early (bit 6).
+constexpr int32_t EARLY_RELEASE_ROWS = 3;
+
+// Reads every byte of the rows it walks, so that the sanitizers see any value that points outside
+// its memory. Stops after max_rows rows without asking for another one (0: walks to the end).
+// A forward-only walk declares itself to the result and does not go back over the rows; such a
+// result must not be walked a second time.
+unsigned walk(result::ResultSet* r, bool forward_only, int32_t max_rows) {
   unsigned sum = 0;
+  int32_t walked = 0;
   result::result_rewind(r);
+  if (forward_only) result::result_forward_only(r);
   while (result::ResultRow* row = result::result_next(r)) {
     for (int32_t i = 0; i < r->column_count; ++i) {
       const char* d = result::value_data(row, i);
@@ -55,8 +69,11 @@
           static_cast<unsigned char>(d[result::value_length(row, i) > 0 ? result::value_length(row, i) : 0]);
       sum += static_cast<unsigned>(result::value_int64(row, i));
     }
+    if (++walked == max_rows) break;
   }
-  while (result::result_previous(r)) ++sum;
+  if (!forward_only) {
+    while (result::result_previous(r)) ++sum;
+  }
   for (int32_t i = 0; i < r->column_count; ++i)
     sum += static_cast<unsigned>(std::strlen(result::type_name(r, i)));
   if (r->message) sum += static_cast<unsigned>(std::strlen(r->message));
@@ -81,6 +98,9 @@
   c->socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // a real descriptor for the close path
   c->transport = &MEMORY_TRANSPORT;
   c->deferred_fetch = options & 1;
+  const bool on_demand = (options & 16) && !(options & 1);
+  c->fetch_on_demand = on_demand;
+  const bool forward_only = options & 32;
   // A hostile length may not make the target allocate a gigabyte before the input runs out.
   c->max_wire_length = 1 << 20;
   if (!(options & 4)) client::enable_receive_buffer(c);
@@ -89,11 +109,22 @@
   for (int responses = 0; responses < 8 && client::connection_open(c); ++responses) {
     result::ResultSet* r = client::read_response(c);
     if (r == nullptr) break;
+    int32_t max_rows = 0;
     if (r->kind == result::RESULT_ROWS && !r->complete.load()) {
       if (options & 2) r->cancel_requested = 1;
-      client::fetch_rows(r);
+      if (!on_demand)
+        client::fetch_rows(r);
+      else if (options & 64)
+        max_rows = EARLY_RELEASE_ROWS;  // the walk itself reads the rows
     }
-    sink = sink + walk(r);
+    sink = sink + walk(r, forward_only, max_rows);
+    // Only a walk that stopped early leaves the result incomplete. Closing the connection under it
+    // ends the result as lost; the rows read so far must stay readable.
+    if ((options & 128) && !r->complete.load()) {
+      client::close_connection(c);
+      c = nullptr;  // ends the loop
+      if (!forward_only) sink = sink + walk(r, false, 0);
+    }
     result::result_free(r);
   }
   platform::out_flush();
